The picture loading benchmark times only full-size decodes of the 4000 x 3000 photo. The JPEG decoder can reduce while decoding when the caller gives a box to fit, yet nothing here measures that path or gives it a floor to compare with. Please time LoadPicture, the decode from memory and bare libjpeg at 1/2, 1/4 and 1/8 of the photo's sides as well, as part of the normal run. The existing full-size benchmarks must keep their names and requests. A loaded or decoded picture of unexpected size should be reported as an error, not timed as valid.

The benchmark has three measurements: LoadPicture on the photo file, DecodeJpeg on the same bytes in memory, and a bare libjpeg loop that serves as the floor. All three work at full size. BM_LoadPicture calls LoadPicture with the path and nullptr, so the request takes its default, and BM_DecodeJpegFromMemory uses the DecodeJpeg overload without a request. A default DecodeRequest has a 0 x 0 box, which means the whole picture at zoom 1.0, decoded in full.

That leaves out a path the loader supports deliberately. DecodeRequest exists so that the JPEG decoder can use the scaled inverse DCT and avoid making pixels that are thrown away, at 1/2, 1/4 or 1/8. If that path became slow, or if the reduction silently stopped happening, the present numbers would not move. The cause is simply that no measurement here passes a box.

Timing a reduced LoadPicture alone would not be enough, because the file's approach is to set the loader beside bare libjpeg. A reduced load needs a reduced floor; against the full-size loop, even a wasteful loader would look good. So the three measurements all need the same reductions. For libjpeg that means setting scale_num to 1 and scale_denom to the reduction. These have to be set after jpeg_read_header, which fills in the default decompression parameters, and before jpeg_start_decompress, which fixes the output size. The line that sets out_color_space sits exactly between those two calls, so the scale belongs next to it.

The loader side should not be told a reduction, since its callers do not give one either. They give a box, and ReductionFor picks the strongest reduction that still covers the fitted picture. I therefore build the box from the photo's sides: a small RequestFor divides kPhotoWidth and kPhotoHeight by the reduction. 4000 and 3000 divide exactly by 2, 4 and 8, so the fitted picture and the reduced decode should have the same sides and no rounding enters the comparison. For a reduction of 1 it leaves the box at 0 x 0, so the full-size benchmarks still make the request they make now.

The simplest registration would be to put Arg(1), Arg(2), Arg(4) and Arg(8) on the existing functions. I decide against it because the benchmark library appends the argument to the name, so BM_LoadPicture would become BM_LoadPicture/1, and anyone comparing results by name would lose the match. Reading state.range(0) in a benchmark registered without arguments is not allowed either. Instead I move each body into a function that takes the reduction. The old benchmark calls it with 1, and a second benchmark with Reduced in its name passes its argument. This costs a few short wrappers, but the three existing names stay as they are and each loop is still written once.

Take a reduction of 4 as an example. Today there is no way to ask for it: BM_LoadPicture requests the whole picture and gets 4000 x 3000 pixels, which is 36,000,000 bytes at three bytes per pixel. With the new code, BM_LoadPictureReduced/4 asks for a 1000 x 750 box, the decoder should choose 1/4, and the picture has 1000 x 750 pixels, or 2,250,000 bytes. BM_BareLibjpegReduced/4 sets the scale to 1/4, so its output_width is 1000 and its output_height is 750. Both sides then produce the same number of pixels.

A reduced timing is only meaningful if the reduction took place. If the decoder ignored the box, BM_LoadPictureReduced/8 would still return a picture, only a 4000 x 3000 one where 500 x 375 is expected, and the result would look like a slow decoder instead of a wrong size. So the load and the in-memory decode compare the picture's width and height with the photo's sides divided by the reduction, and call SkipWithError when they differ. The comparison runs only after a successful load or decode, so a null picture is never dereferenced and the existing messages for failures stay. It applies to the full-size runs too, where the expected size is 4000 x 3000.

The bare loop needs no change to its buffer. The buffer is allocated for the full photo, and a reduced decode writes fewer and shorter rows into its front, because the row address is computed from output_width. I leave the allocation alone so that the full-size floor is measured as before; it happens before the timed loop in any case.

Someone running the program will notice two things. A default run now has twelve benchmarks instead of three, so it takes longer. The filter is also a regular expression that matches part of a name, so BM_LoadPicture as a filter now selects the reduced loads as well; anchoring it as BM_LoadPicture$ selects only the full-size one. The comment at the top should explain what the Reduced benchmarks compare.

This is a benchmark program, so I do not plan a separate test for it; the size comparison is the check that matters. It pins down that a box of 2000 x 1500, 1000 x 750 or 500 x 375 yields a picture of exactly that size. ReductionFor's handling of odd sides and of boxes between two reductions is a matter for its own tests, and probably belongs with the tests of the picture code.

@@ -1,6 +1,9 @@
 // LoadPicture of the 4000 x 3000 benchmark photo beside a bare libjpeg decode of the same bytes
 // into one buffer that stays mapped (the floor for any JPEG loader on this machine); a loader
 // also pays for the fresh memory of every picture it returns.
+// The Reduced benchmarks compare the same three for a picture fitted into 1/2, 1/4 and 1/8 of the
+// photo's sides: the loader is given the box and chooses the reduction itself, bare libjpeg is
+// told the reduction.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,26 +40,63 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void BM_LoadPicture(benchmark::State& state) {
+// What a caller fitting the photo into 1/reduction of its sides asks for; 1 asks for it whole.
+pixmere::DecodeRequest RequestFor(int reduction) {
+  pixmere::DecodeRequest request;
+  if (reduction > 1) {
+    request.boxWidth = pixmere::bench::kPhotoWidth / reduction;
+    request.boxHeight = pixmere::bench::kPhotoHeight / reduction;
+  }
+  return request;
+}
+
+bool HasReducedSize(const pixmere::Picture& picture, int reduction) {
+  return picture.width() == pixmere::bench::kPhotoWidth / reduction &&
+         picture.height() == pixmere::bench::kPhotoHeight / reduction;
+}
+
+void LoadPhoto(benchmark::State& state, int reduction) {
   for (auto _ : state) {
-    auto picture = pixmere::LoadPicture(PhotoPath(), nullptr);
-    if (!picture) state.SkipWithError("did not load");
+    auto picture = pixmere::LoadPicture(PhotoPath(), nullptr, RequestFor(reduction));
+    if (!picture) {
+      state.SkipWithError("did not load");
+    } else if (!HasReducedSize(*picture, reduction)) {
+      state.SkipWithError("loaded at an unexpected size");
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
+
+void BM_LoadPicture(benchmark::State& state) { LoadPhoto(state, 1); }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpegFromMemory(benchmark::State& state) {
+void BM_LoadPictureReduced(benchmark::State& state) {
+  LoadPhoto(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPictureReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void DecodePhoto(benchmark::State& state, int reduction) {
   const std::vector<uint8_t> bytes = PhotoBytes();
   for (auto _ : state) {
     pixmere::Picture picture;
-    if (!pixmere::DecodeJpeg(bytes.data(), bytes.size(), picture)) state.SkipWithError("did not decode");
+    if (!pixmere::DecodeJpeg(bytes.data(), bytes.size(), picture, RequestFor(reduction))) {
+      state.SkipWithError("did not decode");
+    } else if (!HasReducedSize(picture, reduction)) {
+      state.SkipWithError("decoded at an unexpected size");
+    }
     benchmark::DoNotOptimize(picture.bits());
   }
 }
+
+void BM_DecodeJpegFromMemory(benchmark::State& state) { DecodePhoto(state, 1); }
 BENCHMARK(BM_DecodeJpegFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_BareLibjpeg(benchmark::State& state) {
+void BM_DecodeJpegFromMemoryReduced(benchmark::State& state) {
+  DecodePhoto(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeJpegFromMemoryReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void DecodeWithBareLibjpeg(benchmark::State& state, int reduction) {
   const std::vector<uint8_t> bytes = PhotoBytes();
   std::vector<uint8_t> out(static_cast<size_t>(pixmere::bench::kPhotoWidth) * pixmere::bench::kPhotoHeight *
                            3);
@@ -68,6 +108,8 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(reduction);
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
@@ -78,7 +120,14 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_BareLibjpeg(benchmark::State& state) { DecodeWithBareLibjpeg(state, 1); }
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_BareLibjpegReduced(benchmark::State& state) {
+  DecodeWithBareLibjpeg(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareLibjpegReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
